The checking jobs promise the same report in every form and for any number of jobs, but the tests compare job counts for JSON alone. The exit status of those multi-job runs is never looked at, nor is the status of the CSV run. The time-limit test uses one worker and the text form, so it cannot notice a report written in finishing order. Please hold text, CSV, JSON and JUnit to the same standard: same content and exit status across job counts, files in the expected order, and tests made from an answer key judged alike in each form.

The class-folder test is named for a report that is the same in every form and for any number of jobs, yet its loop over job counts only ever asks for JSON. JUnit and CSV are each requested once, with no --jobs option, and the text report is never requested with several workers. A fault in how one writer gathers results from workers could pass unnoticed as long as the JSON writer is sound.

There is a quieter hole in the same loop. Each of the runs with 2, 7 and 64 jobs stores its exit status in status, but only the report is compared with json. If a run with 64 workers returned 0 after failures, the loop would accept it. The CSV run has the same gap: it fills status, and the lines after it look only at the rows. Scripts that run the checker rely on that status, so it deserves the same care as the report.

The time-limit test has a related blind spot. It passes --jobs 1 on purpose, to show that a worker which ran out of time goes on to the damaged file. With one worker, though, the finishing order and the command-line order are the same, so the test says nothing about ordering when they differ. It is also the best place to test ordering, because one file reliably takes about a second and the other is refused almost at once.

I put the comparison into one helper, CheckWithAnyJobs. It takes a form, the arguments and the expected status, runs the job with one worker, then repeats it with 2, 7 and 64. Each run must give the expected status and the same content as the first. It returns the one-worker report, so the class-folder test can keep reading its details from there. Writing the loop out again for each form would be the smaller step, but four copies would soon drift apart.

The repeated runs keep the spellings --format= and -j, while the first run uses --format and --jobs. The present JSON loop covers those spellings, and I do not want to lose that. Since the helper serves all four forms, the short and joined spellings are now exercised with each of them.

What counts as the same content needs a decision. JSON is compared byte for byte today and has to stay that way, and text can be held to the same rule because the class-folder test already states it exactly. For CSV and JUnit I compare what the standard readers find. JUnit files often carry times, and nothing in these tests promises identical bytes for those two forms, so an exact comparison would demand more than I can justify. The helper Content makes that choice in one place.

Take a job that checks WRONG.KVN beside a correct half adder. Under the present JSON loop, a run with 7 workers that printed the right JSON but returned 0 would pass, because status is overwritten and ignored. With the helper called for an expected status of 1, that same run fails at the status comparison, and the message names the form, the job count and the arguments.

The second example is the slow job: COUNT3.KVN followed by damaged.kvn under --time-limit 1. Today it runs with --jobs 1 and expects the COUNT3.KVN line, then the damaged.kvn line, then 0 passed, 2 failed. I keep that check and expect the identical text with --jobs 2. There the damaged file is finished long before the slow one, so a program that wrote lines as workers finished would put damaged.kvn first and fail.

For CSV, JSON and JUnit the slow job is read back, and I look for the time-limit message before the damaged-file message. I do not spell out the whole read-back report, because the slow test file names no case and I would have to guess how the readers print its name. Nor do I use CheckWithAnyJobs here. Each run waits for the one-second limit, and four job counts in four forms would cost about sixteen seconds for little more than two workers already show.

Agreement between job counts does not by itself prove that the order is right, since a form could be consistently wrong. So the class-folder test also expects the seven files in the order of the text report, in both the JUnit suites and the CSV rows. The search uses the beginning of each name, so the hostile file can be found as class/mal without repeating how a reader escapes the rest of it.

Exit statuses then need a test of their own across the forms. Three jobs have known totals: two correct circuits, one correct and one wrong, and a missing file. With the half adder's two cases per circuit, the JUnit totals are 4 tests with no failures, 4 tests with 1 failure, and 2 tests with 2 errors. The last figure assumes that a missing file is counted like one that cannot be read, which agrees with the errors expected for eve.kvn. The text and JSON totals follow from the number of files.

Jobs that cannot start are handled separately in that test. They have no report worth handing to a reader, and an empty file would make the JSON reader fail for the wrong reason. I therefore expect only status 2 from them, in each form, with standard error merged in so that a failure prints what the program said. Such a run uses seven workers, because the number of workers should not matter when nothing is checked.

The answer-key test gains the same coverage. The key made from the half adder is checked against the reference and the faulty circuit together, which must give status 1 in each form and one pass with one failure in the text. The shift register's key must pass in each form too. The key made from COUNT3.KVN is at present compared as text and not run against its own reference in that place, so I write it to a file and check it. A key that its own reference fails would be useless to a teacher.

Everything here can be built from what the file already uses: RunCommand, WriteFile, the Python reader and the standard library. The main cost is more processes, but apart from the slow job the circuits are small. The exact JSON comparison and the checks for a raw escape byte stay in force, now on reports that come from the shared helper. The comment introducing the helpers should mention the new one, since it tells a reader where to start.

@@ -18,7 +18,8 @@
 // Each test makes its own temporary folder, fills it with circuits and test files, and runs jobs
 // there, so the paths in the reports are relative to that folder. MakeClass lays out a mixed class
 // folder, WrongGate derives a faulty circuit from an example, Check runs one checking job and
-// ReadBack puts its report through a Python reader. Because commands first change folder, the
+// ReadBack puts its report through a Python reader. CheckWithAnyJobs repeats a job with several
+// numbers of workers and expects one and the same outcome. Because commands first change folder, the
 // paths built in here must hold from any working directory.
 const std::string Korvane = KORVANE_BINARY;
 const std::string Examples = std::string(KORVANE_SOURCE_DIR) + "/examples/";
@@ -102,6 +103,47 @@
     return out;
 }
 
+// Every form a report can take.
+const char* const Forms[] = {"text", "csv", "json", "junit"};
+
+// For the seven files of MakeClass these give fewer workers than files, one for each, and far more
+// than can be used.
+const char* const JobCounts[] = {"2", "7", "64"};
+
+// What two reports must share to count as the same: every byte of text and JSON, and for CSV and
+// JUnit what the standard reader finds in them.
+std::string Content(const TempDir& dir, const std::string& format, const std::string& report) {
+    return format == "csv" || format == "junit" ? ReadBack(dir, format, report) : report;
+}
+
+// Runs one checking job in `format` with a single worker, then with each of JobCounts, and expects
+// the exit status `expected` and the same content every time, whatever order the workers finish
+// in. Returns the single worker's report.
+std::string CheckWithAnyJobs(const TempDir& dir, const std::string& format, const std::string& arguments,
+                             int expected) {
+    int status = 0;
+    const std::string report = Check(dir, "--format " + format + " --jobs 1 " + arguments, &status);
+    EXPECT_EQ(status, expected) << format << ": " << arguments << "\n" << report;
+    const std::string content = Content(dir, format, report);
+    for (const char* jobs : JobCounts) {
+        // The repeated runs also cover the other spellings, --format=FORM and -j.
+        const std::string again = Check(dir, "--format=" + format + " -j " + jobs + " " + arguments, &status);
+        EXPECT_EQ(status, expected) << format << " with " << jobs << " jobs: " << arguments;
+        EXPECT_EQ(Content(dir, format, again), content) << format << " with " << jobs << " jobs: " << arguments;
+    }
+    return report;
+}
+
+// Expects files whose names begin with `names`, in this order, in what a reader printed. `label` is
+// the word the reader puts before the quoted name.
+void ExpectInOrder(const std::string& content, const std::string& label, const std::vector<std::string>& names) {
+    size_t at = 0;
+    for (const std::string& name : names) {
+        at = content.find(label + " '" + name, at);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << content;
+    }
+}
+
 TEST(CheckJob, AClassFolderGivesTheSameReportInEveryFormAndForAnyNumberOfJobs) {
     TempDir dir;
     MakeClass(dir);
@@ -127,14 +169,10 @@
               "      case sum and carry: step 1, line 4: expects 2 inputs; the circuit has 3 inputs\n"
               "2 passed, 5 failed\n");
 
-    // The one-job report is the yardstick: the runs below must match it byte for byte, whatever
-    // order their workers finish in.
-    const std::string json = Check(dir, "--format json --jobs 1 halfadd.kvt class", &status);
-    EXPECT_EQ(status, 1);
-    // With seven files, these give fewer workers than files, one for each, and far more than can
-    // be used. The loop also covers the other spellings, --format=json and -j.
-    for (const char* jobs : {"2", "7", "64"})
-        EXPECT_EQ(Check(dir, std::string("--format=json -j ") + jobs + " halfadd.kvt class", &status), json) << jobs;
+    // Text is what a plain run writes, so asking for it by name must change nothing.
+    EXPECT_EQ(CheckWithAnyJobs(dir, "text", "halfadd.kvt class", 1), text);
+
+    const std::string json = CheckWithAnyJobs(dir, "json", "halfadd.kvt class", 1);
     EXPECT_EQ(ReadBack(dir, "json", json),
               "passed 2 failed 5\n"
               "file 'class/alice.kvn' True 3 -\n"
@@ -159,8 +197,7 @@
               "  case 'sum and carry' False 0 4 - - expects 2 inputs; the circuit has 3 inputs\n"
               "  case 'carry' True 1 - - - -\n");
 
-    const std::string junit = Check(dir, "--format junit halfadd.kvt class", &status);
-    EXPECT_EQ(status, 1);
+    const std::string junit = CheckWithAnyJobs(dir, "junit", "halfadd.kvt class", 1);
     const std::string suites = ReadBack(dir, "junit", junit);
     // Seven files with two cases each make 14 tests. Bob and mal fail one case each, which gives 2
     // failures; carol, dave and eve never load, so their two cases each count as errors, which
@@ -175,7 +212,7 @@
               std::string::npos);
     EXPECT_NE(suites.find("suite 'class/mal\\\\e[2Jlory\"&<.kvn' 2 1 0\n"), std::string::npos) << suites;
 
-    const std::string csv = Check(dir, "--format csv halfadd.kvt class", &status);
+    const std::string csv = CheckWithAnyJobs(dir, "csv", "halfadd.kvt class", 1);
     const std::string rows = ReadBack(dir, "csv", csv);
     EXPECT_NE(rows.find("row 'class/bob.KVN' false 1 'sum and carry' false 8 11 10 11 11 -\n"), std::string::npos) << rows;
     EXPECT_NE(rows.find("row 'class/carol.kvn' false 0 'carry' false - - - Not a circuit file.\n"), std::string::npos);
@@ -185,6 +222,13 @@
     EXPECT_EQ(json.find('\x1b'), std::string::npos);
     EXPECT_EQ(junit.find('\x1b'), std::string::npos);
 
+    // Both forms name the files in the order of the text report. The hostile name is given by its
+    // beginning, since the readers print the rest of it escaped.
+    const std::vector<std::string> order = {"class/alice.kvn", "class/bob.KVN",      "class/carol.kvn", "class/dave.kvn",
+                                            "class/eve.kvn",   "class/late/zed.kvn", "class/mal"};
+    ExpectInOrder(suites, "suite", order);
+    ExpectInOrder(rows, "row", order);
+
     // Nothing was written beside the circuits.
     std::string after;
     RunCommand("ls -a " + dir.File("class") + " " + dir.File("class/late"), &after);
@@ -200,14 +244,32 @@
     WriteFile(dir.File("slow.kvt"), slow + "expect x\n");
     WriteFile(dir.File("damaged.kvn"), "garbage\r\n");
     int status = 0;
+    // Circuits named on the command line are reported just as they were typed, here with the full
+    // examples path.
+    const std::string arguments = "--time-limit 1 slow.kvt " + Examples + "COUNT3.KVN damaged.kvn";
+    const std::string expected = "FAIL  " + Examples + "COUNT3.KVN: The check took longer than 1 s.\n"
+                                 "FAIL  damaged.kvn: Not a circuit file.\n"
+                                 "0 passed, 2 failed\n";
     // With a single job the damaged file has to share the worker that ran out of time, so its line
-    // shows that the worker carried on. Circuits named on the command line are reported just as
-    // they were typed, here with the full examples path.
-    EXPECT_EQ(Check(dir, "--jobs 1 --time-limit 1 slow.kvt " + Examples + "COUNT3.KVN damaged.kvn", &status),
-              "FAIL  " + Examples + "COUNT3.KVN: The check took longer than 1 s.\n"
-              "FAIL  damaged.kvn: Not a circuit file.\n"
-              "0 passed, 2 failed\n");
+    // shows that the worker carried on.
+    EXPECT_EQ(Check(dir, "--jobs 1 " + arguments, &status), expected);
     EXPECT_EQ(status, 1);
+    // With two workers the damaged file is done long before the slow one, and must still come
+    // second.
+    EXPECT_EQ(Check(dir, "--jobs 2 " + arguments, &status), expected);
+    EXPECT_EQ(status, 1);
+    // The other forms keep that order too. Every run waits for the time limit, so each form gets
+    // one run here and not the whole row of job counts.
+    for (const char* format : {"csv", "json", "junit"}) {
+        const std::string report = Check(dir, std::string("--jobs 2 --format ") + format + " " + arguments, &status);
+        EXPECT_EQ(status, 1) << format;
+        const std::string content = ReadBack(dir, format, report);
+        const size_t late = content.find("The check took longer than 1 s.");
+        const size_t damaged = content.find("Not a circuit file.");
+        EXPECT_NE(late, std::string::npos) << format << "\n" << content;
+        EXPECT_NE(damaged, std::string::npos) << format << "\n" << content;
+        EXPECT_LT(late, damaged) << format << "\n" << content;
+    }
 }
 
 // Each command, run in a folder holding the half adder, its test and a
@@ -254,6 +316,46 @@
     }
 }
 
+TEST(CheckJob, EveryReportFormGivesTheSameTotalsAndExitStatus) {
+    TempDir dir;
+    MakeClass(dir);
+    WriteFile(dir.File("bad.kvt"), "inputs 1 2\n");
+    WriteFile(dir.File("WRONG.KVN"), WrongGate());
+    mkdir(dir.File("empty").c_str(), 0755);
+    // Text and JSON count files; JUnit counts cases, two for each file. A file that cannot be read
+    // makes both of its cases errors, not failures.
+    const struct {
+        std::string arguments;
+        int status;
+        std::string text, json, junit;
+    } jobs[] = {
+        {"halfadd.kvt class/alice.kvn class/late", 0, "2 passed, 0 failed\n", "passed 2 failed 0",
+         "tests 4 failures 0 errors 0"},
+        {"halfadd.kvt class/alice.kvn WRONG.KVN", 1, "1 passed, 1 failed\n", "passed 1 failed 1",
+         "tests 4 failures 1 errors 0"},
+        {"halfadd.kvt missing.kvn", 1, "0 passed, 1 failed\n", "passed 0 failed 1", "tests 2 failures 0 errors 2"},
+    };
+    for (const auto& job : jobs) {
+        const std::string text = CheckWithAnyJobs(dir, "text", job.arguments, job.status);
+        EXPECT_NE(text.find(job.text), std::string::npos) << job.arguments << "\n" << text;
+        const std::string json = ReadBack(dir, "json", CheckWithAnyJobs(dir, "json", job.arguments, job.status));
+        EXPECT_EQ(json.substr(0, json.find('\n')), job.json) << job.arguments;
+        const std::string junit = ReadBack(dir, "junit", CheckWithAnyJobs(dir, "junit", job.arguments, job.status));
+        EXPECT_EQ(junit.substr(0, junit.find('\n')), job.junit) << job.arguments;
+        // CSV has no totals to compare, only its rows and the status.
+        CheckWithAnyJobs(dir, "csv", job.arguments, job.status);
+    }
+    // A job that cannot start has no report to read back, but its status is 2 in every form.
+    for (const char* format : Forms) {
+        for (const char* arguments : {"bad.kvt class/alice.kvn", "missing.kvt class", "halfadd.kvt", "halfadd.kvt empty"}) {
+            std::string out;
+            EXPECT_EQ(RunCommand("cd " + dir.path() + " && " + Korvane + " check --jobs 7 --format " + format + " " +
+                                     arguments + " 2>&1", &out), 2)
+                << format << ": " << arguments << "\n" << out;
+        }
+    }
+}
+
 TEST(CheckJob, ATestFileMistakeNamesItsLineAndColumnBeforeAnyCircuitRuns) {
     TempDir dir;
     // Lines and columns count from 1. In the first entry the 2 is the twelfth character of the
@@ -304,6 +406,11 @@
     // Status 1 rather than 2 shows that the generated file was accepted and that the circuit
     // failed it.
     EXPECT_EQ(RunCommand(Korvane + " check " + dir.File("half.kvt") + " " + dir.File("WRONG.KVN"), &out), 1) << out;
+    // Checked in one job, the reference passes and the wrong circuit fails, in every form.
+    const std::string both = "half.kvt " + Examples + "HALFADD.KVN WRONG.KVN";
+    for (const char* format : Forms) CheckWithAnyJobs(dir, format, both, 1);
+    int status = 0;
+    EXPECT_NE(Check(dir, both, &status).find("1 passed, 1 failed\n"), std::string::npos);
 
     // A sequential reference needs steps: refused without them.
     EXPECT_EQ(RunCommand(Korvane + " tests " + Examples + "SHIFT4.KVN 2>&1", &out), 2);
@@ -320,6 +427,7 @@
               "case in\ninputs 1\nclock\n  expect 1 0 0 0  # stage 1 only\ncase on\ncontinue\ninputs 0\nclock 2\n"
               "expect 0 0 1 0\ntruth\n0 1000\n1 0001\n");
     EXPECT_EQ(RunCommand(Korvane + " check " + dir.File("shift.kvt") + " " + Examples + "SHIFT4.KVN", &out), 0) << out;
+    for (const char* format : Forms) CheckWithAnyJobs(dir, format, "shift.kvt " + Examples + "SHIFT4.KVN", 0);
 
     // Steps with no bare expect get one after every evaluate and clock.
     WriteFile(dir.File("count.steps"), "inputs 1\nevaluate\nclock 2\n");
@@ -327,6 +435,9 @@
     // The inputs line gets no expect of its own, since it only sets values. Two clocks from 0 0 0
     // bring the counter to two, 0 1 0.
     EXPECT_EQ(out, "inputs 1\nevaluate\nexpect 0 0 0\nclock 2\nexpect 0 1 0\n");
+    // The counter passes the tests made from it, in every form.
+    WriteFile(dir.File("count.kvt"), out);
+    for (const char* format : Forms) CheckWithAnyJobs(dir, format, "count.kvt " + Examples + "COUNT3.KVN", 0);
 
     // Steps that already expect something are refused, by line and column.
     WriteFile(dir.File("done.steps"), "evaluate\nexpect 1 0\n");
